The comparison of the one-run rendering with the earlier one always draws the same works and the same document citations. Raising `VEXO_CSL_COMPARE_WORKS` only lengthens that one sample. A full run should be able to compare other samples, so that it can meet combinations of names, titles and citations the fixed sample lacks. Let `VEXO_CSL_COMPARE_SEEDS` name the seeds to use, as numbers and ranges such as `3,10-19`. A failed comparison should say how to repeat it, and an entry that cannot be read should fail the test. Without the setting, the sample stays as it is.

The test builds its input from two pseudo-random generators whose seeds are literals. `varied_works` constructs a `std::mt19937` from 20261217, and `document_requests` constructs another from 7. The standard fixes the output of `std::mt19937` for a given seed, so a given number of works always produces the same works and the same citations. That suits a regression test, but it means a longer unattended run has little new to look at.

`VEXO_CSL_COMPARE_WORKS` does not fill that gap. Because the works come from one sequence, a larger count keeps the earlier works and continues the sequence. The processor's decisions about name disambiguation and year suffixes depend on which works stand together, and a bigger pile of works is a different thing from many small, differently mixed piles. Small samples are also easier to read when one of them fails. So I want the seed to be a setting, next to the number of works and the styles.

The default must not move. With no setting, `seeds_compared` returns just `FIXED_SEED`, which holds 20261217, and `varied_works` passes it straight to its generator. I treat an empty value the same way as an unset one, because an empty list of seeds would let the test pass without comparing anything.

The second generator needs a little thought, because its present seed is 7 and not 20261217. One option is a separate setting for the citations, but then repeating a sample takes two numbers. Another is to use the same number for both generators, but then the default citations would change, or the default would need a special case. I derive the citation seed as `seed - FIXED_SEED + 7` instead. The fixed seed then gives exactly 7, and one number identifies the whole sample.

That subtraction is done in `std::uint32_t`, so a seed smaller than `FIXED_SEED` wraps around instead of becoming negative. Seed 20261218 gives a citation seed of 8, and seed 3 gives 4274706089. Both are ordinary seeds for the generator. Since the offset is never zero, the works and the citations of one sample never start from the same number either.

`compare_renderings` calls `document_requests` twice, once with plain locators and once with escaped ones for the earlier HTML rendering. Both calls have to describe the same citations, or the comparison would set unrelated texts against each other. I therefore hand the seed to `compare_renderings` and use it in both calls. The single-work citations from `single_requests` involve no random choice, so they need no seed.

For the form of the setting, a comma-separated list follows what `VEXO_CSL_COMPARE_STYLES` already does, and ranges make a sweep practical to type. With `VEXO_CSL_COMPARE_SEEDS=3,10-12`, the present test ignores the variable and compares its one sample. Afterwards it compares four samples, from seeds 3, 10, 11 and 12, each in every chosen style. The time grows in proportion to the number of seeds, which is why the default stays at one.

The count of works is read with `std::strtoul`, which turns a text such as `abc` into 0 without complaint. For a seed that would be misleading, because 0 is a perfectly good seed and the run would look as if it had done what was asked. I use `std::from_chars` and require the whole entry to be consumed. It also rejects a number that does not fit in 32 bits, and it takes no minus sign for an unsigned type, so `-5` is not read as a seed.

An unreadable entry becomes an `ADD_FAILURE` that quotes it. So `3,x` still compares seed 3, but the test as a whole fails and names `x`. The same happens for `5-`, where nothing follows the dash, and for `9-4`, which runs backwards. I prefer this to skipping the entry quietly, since the aim of the setting is to know what has been compared. A range may also end at the largest 32-bit value, so the loop over it counts in `std::uint64_t`. A 32-bit counter would wrap to 0 there and never finish.

A failure in a sweep is of little use unless it can be repeated. The seed alone is not enough, because `document_requests` picks each cited work modulo the number of works, so another count gives other citations. I put a `SCOPED_TRACE` around each style that spells out all three settings, for example `VEXO_CSL_COMPARE_SEEDS=11 VEXO_CSL_COMPARE_WORKS=60 VEXO_CSL_COMPARE_STYLES=apa`. GoogleTest attaches it to any failure raised inside that scope, including those in the helper functions, so the checks themselves keep their messages and conditions.

The printed summary has to change as well. Today it gives one line per style with the number of HTML texts that are the same and the number mended. With several seeds, the same style would appear several times with nothing to tell the lines apart, so each line now carries its seed. This also applies to the default run, where the line reads `apa (seed 20261217):` before the two counts. Anything that parses that output by its exact form would notice, though it is probably only read by people.

What the test pins down is unchanged for the default: the same works and citations go through the same two calls of `compare_renderings` for each style. Other seeds hold the renderer to the same checks, and one of them may well turn up a disagreement, which is the purpose of offering them. I leave the default at the one fixed seed for that reason too, so that an ordinary build stays repeatable and a sweep is something one asks for.

@@ -6,10 +6,15 @@
 //
 // VEXO_CSL_COMPARE_WORKS sets the number of works (the default keeps the
 // sanitizer build quick); VEXO_CSL_COMPARE_STYLES names styles to compare
-// instead of a fixed slice of them ("all" for all 30).
+// instead of a fixed slice of them ("all" for all 30);
+// VEXO_CSL_COMPARE_SEEDS names the seeds that the works and the document's
+// citations are drawn from, as numbers and ranges ("3,10-19"), instead of the
+// one fixed seed. A failure names the settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -23,10 +28,13 @@
 
 namespace {
 
+// The seed compared unless others are asked for.
+constexpr std::uint32_t FIXED_SEED = 20261217;
+
 // Works of many shapes: shared authors and author-years (disambiguation,
 // year suffixes), titles with "&", quotes, markup and "<" anywhere,
 // including first, names of every form, missing dates and titles.
-std::vector<style::Record> varied_works(std::size_t count) {
+std::vector<style::Record> varied_works(std::size_t count, std::uint32_t seed) {
   static constexpr std::array families{"Smith", "Adams", "Ng", "Okafor", "Müller", "van der Berg", "O'Brien",
                                        "García Márquez", "Łukasiewicz", "Amp"};
   static constexpr std::array givens{"Ann", "A.", "Bo", "Chidi", "Jürgen", "Maria José", "Anne-Marie", "Li"};
@@ -48,7 +56,7 @@
   static constexpr std::array containers{"Journal of Things & Stuff", "Nature", "The \"Review\"", "Annals <Q>"};
   static constexpr std::array types{"article-journal", "book", "chapter", "paper-conference", "report", "thesis",
                                     "webpage", "article-newspaper"};
-  std::mt19937 random(20261217);
+  std::mt19937 random(seed);
   auto pick = [&](const auto& list) { return list[random() % list.size()]; };
   std::vector<style::Record> records;
   for (std::size_t i = 0; i < count; ++i) {
@@ -85,9 +93,11 @@
   return requests;
 }
 
-std::vector<csl::Request> document_requests(std::size_t count, bool note, bool escaped_locators) {
+std::vector<csl::Request> document_requests(std::size_t count, bool note, bool escaped_locators, std::uint32_t seed) {
   std::vector<csl::Request> requests;
-  std::mt19937 random(7);
+  // A sequence apart from the works' own; the fixed seed draws from 7. The
+  // subtraction may wrap, which is as good a seed.
+  std::mt19937 random(seed - FIXED_SEED + 7);
   for (std::size_t g = 0; g < count / 2; ++g) {
     csl::Request request;
     for (std::size_t n = 1 + random() % 3; n > 0; --n) {
@@ -109,6 +119,43 @@
 std::size_t works_count() {
   const char* asked = std::getenv("VEXO_CSL_COMPARE_WORKS");
   return asked ? static_cast<std::size_t>(std::strtoul(asked, nullptr, 10)) : 60;
+}
+
+// Reads "12" or "10-19" as a first and a last seed; nothing for any other
+// text, a number past 32 bits, or a range that runs backwards.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> read_seeds(std::string_view part) {
+  const char* end = part.data() + part.size();
+  std::uint32_t first = 0;
+  auto read = std::from_chars(part.data(), end, first);
+  if (read.ec != std::errc{}) return std::nullopt;
+  std::uint32_t last = first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc{} || read.ptr != end || last < first) return std::nullopt;
+  }
+  return std::pair{first, last};
+}
+
+// The fixed seed, or the ones asked for. An entry that cannot be read fails
+// the test, so that a slip never passes for a comparison.
+std::vector<std::uint32_t> seeds_compared() {
+  const char* asked = std::getenv("VEXO_CSL_COMPARE_SEEDS");
+  if (!asked || !*asked) return {FIXED_SEED};
+  std::vector<std::uint32_t> seeds;
+  std::stringstream list(asked);
+  for (std::string part; std::getline(list, part, ',');) {
+    auto range = read_seeds(part);
+    if (!range) {
+      ADD_FAILURE() << "VEXO_CSL_COMPARE_SEEDS: \"" << part << "\" is neither a seed nor a range of seeds";
+      continue;
+    }
+    // Counted in 64 bits, so that a range may end at the largest seed.
+    for (std::uint64_t seed = range->first; seed <= range->second; ++seed) {
+      seeds.push_back(static_cast<std::uint32_t>(seed));
+    }
+  }
+  return seeds;
 }
 
 // Every style is compared in the full run; the sanitizer build compares a
@@ -157,16 +204,17 @@
 std::string entry_text(const csl::Entry& entry) { return style::render_bibliography_item(entry, csl::Format::Text); }
 
 void compare_renderings(const std::string& style_id, const std::vector<style::Record>& records, bool document,
-                   Tally& tally) {
+                   std::uint32_t seed, Tally& tally) {
   auto style = csl::find_style(csl::builtin(), style_id);
   ASSERT_TRUE(style) << style_id;
   auto raw = style::csl_items(records, false);
   auto escaped = style::csl_items(records, true);
   ASSERT_TRUE(raw && escaped);
   bool note = style->info.note;
-  auto requests = document ? document_requests(records.size(), note, false) : single_requests(records.size(), note);
+  auto requests =
+      document ? document_requests(records.size(), note, false, seed) : single_requests(records.size(), note);
   auto old_requests_html =
-      document ? document_requests(records.size(), note, true) : single_requests(records.size(), note);
+      document ? document_requests(records.size(), note, true, seed) : single_requests(records.size(), note);
 
   auto old_text = csl::render(*style, *raw, requests, csl::Format::Text);
   auto old_html = csl::render(*style, *escaped, old_requests_html, csl::Format::Html);
@@ -204,11 +252,19 @@
 }  // namespace
 
 TEST(CslRenderBoth, OneRunAgreesWithOneRunPerFormat) {
-  auto records = varied_works(works_count());
-  for (const auto& style_id : styles_compared()) {
-    Tally tally;
-    compare_renderings(style_id, records, false, tally);
-    compare_renderings(style_id, records, true, tally);
-    std::printf("%s: %zu HTML texts the same, %zu mended\n", style_id.c_str(), tally.same, tally.mended);
-  }
-}
+  const std::size_t works = works_count();
+  const auto styles = styles_compared();
+  for (std::uint32_t seed : seeds_compared()) {
+    const std::string seed_text = std::to_string(seed);
+    auto records = varied_works(works, seed);
+    for (const auto& style_id : styles) {
+      SCOPED_TRACE("repeat with VEXO_CSL_COMPARE_SEEDS=" + seed_text + " VEXO_CSL_COMPARE_WORKS=" +
+                   std::to_string(works) + " VEXO_CSL_COMPARE_STYLES=" + style_id);
+      Tally tally;
+      compare_renderings(style_id, records, false, seed, tally);
+      compare_renderings(style_id, records, true, seed, tally);
+      std::printf("%s (seed %s): %zu HTML texts the same, %zu mended\n", style_id.c_str(), seed_text.c_str(),
+                  tally.same, tally.mended);
+    }
+  }
+}
